With more than one thread, the counters of the sampler benchmark are unweighted means of each thread's own ratio. Threads take different numbers of samples, and sometimes different numbers of tiles, so a thread with little work counts as much as a busy one, and a thread without a tile pulls the mean towards zero. The one-thread and all-thread rows are therefore not comparable.

`sampler_ns_per_sample`, `shader_ns_per_sample` and `samples_per_pixel` should describe the whole run: time or samples summed over all threads, divided by the summed samples or pixels. Counter names and the meaning of the one-thread figures should stay.

Each thread that runs `BM_Sampler` keeps its own `shadeSeconds`, `totalSeconds`, `samples` and `pixels`. After the loop it divides them itself and stores three finished ratios in `state.counters`. The flag `benchmark::Counter::kAvgThreads` then makes the library add those ratios and divide by the number of threads. On one thread that is harmless, because the mean of one ratio is the ratio itself.

On several threads the result is a mean of quotients, which equals the quotient of the sums only when every thread has the same denominator. For `sampler_ns_per_sample` and `shader_ns_per_sample` the denominator is the thread's sample count, and nothing makes those counts equal. The tiles are dealt out in turn, so each thread gets a fixed part of the image, and the image is a disc on a checkerboard. The grid samplers refine where neighbouring results differ, so the number of samples depends on which tiles a thread receives.

The dealing probably makes this worse on common machines. A 2048 pixel row holds 32 tiles of 64 pixels, so if the tiles are numbered row by row, a thread count that divides 32 gives each thread complete columns of tiles. Some threads then work on columns at the edge of the image, which the disc does not reach, while others have columns that cross it.

Two threads with simple numbers show the size of the error. Say the first thread spends 1 s outside the shader on 10 million samples, and the second spends 1.5 s on 30 million. The present code computes 100 ns and 50 ns and reports 75 ns. The run as a whole spent 2.5 s on 40 million samples, which is 62.5 ns. The reported figure is a fifth too high, although both threads measured correctly.

`samples_per_pixel` has the same flaw with pixels as the denominator. With three threads, the 1024 tiles split into 342, 341 and 341, so the error from unequal pixel counts is small. The extreme is the case the present comment mentions: a thread beyond the 1024th gets no tile and stores 0.0. With 2048 threads and exactly one sample per pixel, half the threads report 1 and half report 0, so the counter shows 0.5. The test for 0 avoids a division by zero, but it puts a false value into the mean.

The remedy is to add first and divide once. I want a small record, `Totals`, that holds the two times and the two counts, can add another record to itself, and computes the three ratios. The formulas stay as they are, including the zero tests, so only the numbers that go into them change. Keeping them as member functions also puts the worked example of 50 ns next to the expression it explains.

The library's own counter flags cannot express this. A counter is summed over the threads and can be averaged, but it cannot be divided by another counter that is summed as well. For `samples_per_pixel` alone there is a way round, because the pixel total is known in advance and each thread could report its share of it. The sample total is not known in advance, so the two time counters need a real exchange between threads, and I prefer one mechanism for all three.

The exchange is a `SharedTotals` object at namespace scope, which guards a `Totals` with a `std::mutex`. When it may be touched matters more than the lock. The library lets no thread enter the `state` loop before all threads have reached it, and lets none leave before all have finished. So thread 0 can reset the shared sum just before the loop, every thread adds to it inside the loop, and thread 0 can read the complete sum just after. Adding after the loop would be wrong, because thread 0 could then read before a slower thread had contributed.

That decides where the measurements live. Each iteration starts a fresh `Totals own`, fills it while it walks through the tiles, and passes it to `runTotals.add` as its last step. A record declared outside the loop and added on every iteration would count the early iterations repeatedly. The addition comes after `own.totalSeconds` has been taken, so waiting for the lock is never charged to the sampler. It does fall into the library's real time, but it is one short lock per thread for a whole image.

I considered atomics instead of the mutex. Adding to an atomic double with `fetch_add` needs C++20, and I do not want the benchmark to demand that. Integer nanoseconds would work but would change the type of the times, and four separate atomics are harder to read than one locked addition. At one lock per iteration there is nothing to gain.

The reset is necessary because the library calls the function several times while it looks for a suitable iteration count, and again for each kind and thread count. Without it, the grid's samples would leak into the edge samplers' figures. The runs follow one another, so one shared object is enough.

Only thread 0 stores the counters, and it stores them without `kAvgThreads`. The library adds a counter over the threads that set it, so with a single contributor the sum is the value itself. If I kept the flag, the library would divide by the thread count, and if every thread stored the pooled ratio without it, the result would be multiplied by that count. A thread without a tile now adds no samples or pixels, only the moment its empty tile loop takes: the 2048-thread example gives 1 sample per pixel instead of 0.5.

Nobody who reads the output has to adapt to new names, since the three counters keep theirs. Their one-thread values are still the same quotients over the same sums, while the multi-threaded values can move, which is the purpose. The time counters remain thread time per sample, not wall time divided by all samples, so perfect scaling shows as an unchanged figure rather than one that falls with the thread count. The comment at the top should state this. `<mutex>` has to be included, and I include `<cstdint>` as well because the new record stores `uint64_t`.

To check the result, I would compare `samples_per_pixel` between the one-thread and the all-thread row of the same kind. For the plain grid it should agree, because the requests of a tile follow from its position and from the shaded values, and each tile is done by exactly one thread. The samplers that draw random lens positions may differ slightly. The time counters cannot be pinned to a value, but the example of 1 s and 1.5 s is easy to work through by hand: the two records must give 62.5 ns after `add`, and not 75 ns.

@@ -3,6 +3,8 @@
 // shader (a disc on a checkerboard, about 50 ns a sample) whose time is
 // measured apart and left out. Reports the sampler's nanoseconds per sample
 // and the samples per pixel, on one thread and on every hardware thread.
+// Both are taken over the whole run: the sums of all threads are divided, so
+// the time is thread time per sample and stays level under perfect scaling.
 #include "config/instantiator.h"
 #include "sampling/antialiasinterface.h"
 #include "sampling/distancefieldsampler.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,61 @@
     return std::unique_ptr<zr::AntialiasInterface>(zr::createAntialiasSampler(settings, 4, true, false));
 }
 
+// Times and counts of one thread's iteration, or the sum of several. Only sums are divided: a mean
+// of the threads' own ratios would give a thread with few samples the weight of one with many.
+struct Totals {
+    double shadeSeconds = 0.0;
+    // The shading included.
+    double totalSeconds = 0.0;
+    uint64_t samples = 0;
+    uint64_t pixels = 0;
+
+    void add(const Totals& other)
+    {
+        shadeSeconds += other.shadeSeconds;
+        totalSeconds += other.totalSeconds;
+        samples += other.samples;
+        pixels += other.pixels;
+    }
+
+    // With 3 s in total, 1 s of shading and 40 million samples this gives 50 ns.
+    double samplerNsPerSample() const
+    {
+        return samples ? (totalSeconds - shadeSeconds) * 1e9 / double(samples) : 0.0;
+    }
+    double shaderNsPerSample() const { return samples ? shadeSeconds * 1e9 / double(samples) : 0.0; }
+    double samplesPerPixel() const { return pixels ? double(samples) / double(pixels) : 0.0; }
+};
+
+// The sum over all threads of the current run.
+class SharedTotals {
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sum = Totals();
+    }
+
+    void add(const Totals& part)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sum.add(part);
+    }
+
+    Totals get()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sum;
+    }
+
+private:
+    std::mutex mutex;
+    Totals sum;
+};
+
+// One object is enough, as the library runs the benchmarks one after another.
+SharedTotals runTotals;
+
 void BM_Sampler(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -104,11 +163,13 @@
     std::vector<float> values;
     std::vector<zr::ShadingIntersection> hits;
     zr::Ray ray;
-    double shadeSeconds = 0.0;
-    double totalSeconds = 0.0;
-    uint64_t samples = 0;
-    uint64_t pixels = 0;
+    // No thread enters the loop before all have reached it, so this comes before every add.
+    if (state.thread_index() == 0) {
+        runTotals.reset();
+    }
     for (auto _ : state) {
+        // Fresh for each iteration, since each one is added to runTotals.
+        Totals own;
         const Clock::time_point start = Clock::now();
         // Deals the tiles out in turn: of 4 threads, thread 1 takes tiles 1, 5, 9 and so on. Each
         // tile is done by exactly one thread.
@@ -132,12 +193,12 @@
                     shade(list[i], values.data() + i * 4, hits[i]);
                 }
                 // Sizing the buffers falls in this span too, so it isn't charged to the sampler.
-                shadeSeconds += std::chrono::duration<double>(Clock::now() - shadeStart).count();
+                own.shadeSeconds += std::chrono::duration<double>(Clock::now() - shadeStart).count();
                 // A loop of its own, which keeps addSample out of the shading time.
                 for (size_t i = 0; i < list.size(); ++i) {
                     sampler->addSample(values.data() + i * 4, list[i], hits[i], ray);
                 }
-                samples += list.size();
+                own.samples += list.size();
                 if (sampler->nextPass()) {
                     break;
                 }
@@ -146,20 +207,22 @@
             benchmark::DoNotOptimize(sampler->resolveTile());
             benchmark::DoNotOptimize(sampler->depthBuffer());
             benchmark::DoNotOptimize(sampler->motionBuffer());
-            pixels += TILE * TILE;
+            own.pixels += TILE * TILE;
         }
-        totalSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // With 3 s in total, 1 s of shading and 40 million samples this gives 50 ns. A thread beyond
-    // the 1024th gets no tile, hence the test for 0. kAvgThreads turns the sum over the threads
-    // into their mean.
-    state.counters["sampler_ns_per_sample"] =
-        benchmark::Counter(samples ? (totalSeconds - shadeSeconds) * 1e9 / double(samples) : 0.0,
-            benchmark::Counter::kAvgThreads);
-    state.counters["shader_ns_per_sample"] =
-        benchmark::Counter(samples ? shadeSeconds * 1e9 / double(samples) : 0.0, benchmark::Counter::kAvgThreads);
-    state.counters["samples_per_pixel"] =
-        benchmark::Counter(pixels ? double(samples) / double(pixels) : 0.0, benchmark::Counter::kAvgThreads);
+        own.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // After the last clock reading, so a wait for the lock isn't charged to the sampler. A
+        // thread beyond the 1024th gets no tile and adds no samples or pixels.
+        runTotals.add(own);
+    }
+    // No thread leaves the loop before all have finished it, so the sum is complete here. The
+    // library adds a counter up over the threads; with thread 0 alone setting it, the sum is the
+    // value itself.
+    if (state.thread_index() == 0) {
+        const Totals run = runTotals.get();
+        state.counters["sampler_ns_per_sample"] = benchmark::Counter(run.samplerNsPerSample());
+        state.counters["shader_ns_per_sample"] = benchmark::Counter(run.shaderNsPerSample());
+        state.counters["samples_per_pixel"] = benchmark::Counter(run.samplesPerPixel());
+    }
 }
 
 void kinds(benchmark::internal::Benchmark* b)
